A picture with a side longer than the GPU's maximum texture size fails to upload and draws black. Such pictures should still appear, at reduced resolution if necessary, while the texture keeps reporting the picture's own width and height. Pictures within the limit must look as they do today.

The constructor passes `width` and `height` straight to `glTexImage2D` for level 0 and never asks what the context accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and level 0 stays undefined, so the texture is incomplete and samples as black. Mipmaps do not rescue it. With a limit of 8192, a 10000 x 3000 picture has its level 0 rejected; level 1 at 5000 x 1500 is accepted, but sampling still depends on the missing base level.

The means to solve this are already here, because the mipmap loop shrinks `rgba` with `HalfLevel`. I want to run that same step before the first upload, for as long as either side is over the limit. The 10000 x 3000 picture then gets 5000 x 1500 as level 0 and 2500 x 750 as level 1. Scaling to exactly 8192 would keep more detail, and `HalfLevel` already takes any target size, but a two-tap bilinear mix suits halving best. Throwing an exception would only replace a black picture with a failed load. The buffer is already premultiplied at this point, so the extra halving does not pull the colour of transparent pixels into edges.

Both loops need the same step, so it belongs in one local lambda that updates `rgba`, `w` and `h` together. The level 0 upload has to use `w` and `h`, and the mipmap loop has to continue from them instead of restarting at `width` and `height`. `level` still starts at 0, so `GL_TEXTURE_MAX_LEVEL` matches what is uploaded. `width_` and `height_` keep the picture's size, so layout based on `width()` and `height()` is unaffected. Normalised texture coordinates still cover the whole image, though any shader that reads the texel size would have to be checked.

A very long strip can need several rounds: 20000 x 20 becomes 10000 x 10 and then 5000 x 5 under the same limit. Starting `maxSide` at the larger side means that a query which writes nothing causes no halving. A 4096 x 4096 picture skips the new loop and uploads exactly as before. A test should read the limit, create a texture one pixel wider than it and one pixel high, and check that there is no GL error, that a solid colour survives, and that `width()` is still the requested value.

@@ -1,7 +1,8 @@
 /*
  * Uploads pictures with straight alpha as premultiplied RGBA8 textures. The constructor converts
- * the source rows into a packed buffer, sends that as level 0 and, if asked, halves the same
- * buffer repeatedly for the smaller levels. White and FromSprite are shorthands for it. The object
+ * the source rows into a packed buffer, halves it while it exceeds the GPU's size limit, sends
+ * that as level 0 and, if asked, halves the same buffer repeatedly for the smaller levels. White
+ * and FromSprite are shorthands for it. The object
  * owns the GL name, so a context must be current when it is created, bound and destroyed.
  */
 #include "engine/window/Texture.h"
@@ -80,18 +81,27 @@
             out[3] = static_cast<uint8_t>(a);
         }
     }
-    glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int level = 0;
-    // Each side halves, rounding down, and stops at 1: a 5 x 2 picture gets levels of 2 x 1 and 1
-    // x 1.
-    for (int w = width, h = height; mipmaps && (w > 1 || h > 1);) {
+    int w = width, h = height;
+    auto halve = [&] {
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         rgba = HalfLevel(rgba, w, h, nw, nh);
         w = nw;
         h = nh;
+    };
+    // GL rejects a level 0 with a side beyond its limit, so a larger picture is halved until it
+    // fits. width_ and height_ keep the picture's own size.
+    GLint maxSide = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    while (w > maxSide || h > maxSide) halve();
+    glGenTextures(1, &id_);
+    glBindTexture(GL_TEXTURE_2D, id_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int level = 0;
+    // Each side halves, rounding down, and stops at 1: a 5 x 2 picture gets levels of 2 x 1 and 1
+    // x 1.
+    while (mipmaps && (w > 1 || h > 1)) {
+        halve();
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
     // Names the last level uploaded, so GL does not expect further ones; without mipmaps that is
